The squircle cases all use one wide rectangle at the origin. An outline that ignored the rectangle's position, or limited the radius by the height instead of the shorter side, would still pass them. The table of rounding styles has the same blind spot: it runs only at the origin, only for rounded rectangles, and leaves out most side combinations.

Please cover moved and tall rectangles for squircles, check all four of their corners, and run a fuller set of rounding styles for both kinds of outline, at the origin and away from it. Keep the existing expectations.

The parameterized squircle test builds every path from QRectF(0, 0, 100, 20). Its case struct holds a radius, the limited radius and the end of the top edge, but no rectangle, so the two cases differ in radius alone. With a zero origin, adding the origin and forgetting to add it give the same coordinates. With a width of 100 and a height of 20, "half the shorter side" and "half the height" are the same number as well.

The corner check in that test is just as narrow. It asks whether (0.3, 0.3) is outside the path and whether (50, 10) is inside, so it looks at the minimum-x, minimum-y corner only. The signed area gives the direction and the bounds give the extent, but neither says that the other three corners are cut. A squircle with one sharp corner at the maximum-x side would still have correct bounds.

The rounding style test has the same limits. It always uses (0, 0, 100, 20) with radius 8. Its table has six styles: 0, 2, 26, 20, 30 and 1. The only corner that is ever rounded alone is the one at maximum x and minimum y, through style 20. The maximum-x, maximum-y corner is rounded only when all four are, so a fault that appears only when that corner is selected by itself would go unnoticed.

The header documents the same style bits for squircles and says that the selected corners are curved while the others stay square. The table is therefore just as valid for squircles, but it is written inside the instantiation for the rounded rectangle, where no other suite can use it. I want one table and two suites reading it, because the rule for which corners are selected is the same in both.

For the squircle cases I give SquircleCase a rect and derive the expectations from it. The start is expected at c.rect.left() + 1.52866483 * c.r, and the top edge at c.rect.bottom(). Here bottom() is the maximum y, which is the top when y points upwards, and the comment has to say so because the two names pull in opposite directions. The two existing cases keep their rectangle, so their expected values stay the same.

A moved case at (-30, 45, 100, 20) with radius 4 shows the gain. At the origin the start is (6.1146593, 20). At the moved place it has to be about (-23.8853407, 65), and the top edge has to end near 63.885341. An outline that dropped the origin would still start at (6.1146593, 20), which passes today because nothing else is ever requested. It would fail the moved case at its first expectation.

The tall case is (-10, 5, 20, 40) with radius 6. Half the width is 10, and 10 / 1.52866483 is about 6.54, so the radius is not limited. The top edge then runs from about -0.828 to 0.828. I choose 6 rather than a larger radius so that a real straight piece remains, because the test reads element 1 as the end of that line.

If the width does limit the radius, the top edge shrinks to less than a millionth of a unit. QPainterPath may drop a line whose two ends count as equal, and whether that happens here depends on rounding I would rather not pin down. The width-limited rectangle therefore gets its own test, which reads only element 0. For radius 10 the start must be at x = 0, the middle of the top edge, and at y = 45.

That test separates the shorter side from the height. If the limit came from the height of 40, it would be 20 / 1.52866483, about 13.08, and a radius of 10 would pass through unchanged. The start would then land near x = 5.29 instead of 0. I also compare the outline with the one for radius 50: both radii exceed the limit, so both must give the same outline. That follows directly from the documented minimum.

For the corners I add a small helper that returns the four points a given distance in from a rectangle's corners. The squircle cases use it with 0.3, the distance already used at the first corner. The smallest radius in these cases is 4, and a quarter circle of that radius crosses the corner's diagonal about 1.17 in on each axis. A squircle corner of the same radius should be close to that, so 0.3 leaves a wide margin.

The style table becomes a std::vector that both suites read through ::testing::ValuesIn. I add the three missing single corners (18, 12 and 10), the three missing pairs (28, 14 and 22), and the opposite sides 6 and 24, which share no corner and so round nothing. Style 3 sets the all bit beside one side and must still round every corner. For example, style 12 expects (99.5, 19.5) outside the path and the other three points inside.

Both style tests run at two places, (0, 0) and (-30, 45), with the sample points moved by the same amount. The table can stay in origin coordinates, which are the easiest to read. I considered comparing the moved outline with a translated copy of the first one, point by point, but the number of points from flattening or closing a path can depend on rounding near zero. Containment asks the question that matters and has no such weakness.

One detail needs care in the shared check. For a style that rounds all four corners, the list of square points is empty, and a path lying somewhere else entirely would contain none of the rounded points either. The check would then pass for the wrong reason. I therefore also require the rectangle's middle to be inside. At the second place that is (20, 55), well outside the rectangle at the origin, so a misplaced outline fails for every style.

The rounded rectangle keeps its radius of 8 and its exact bounds check, now made at both places. The squircle uses radius 6, which stays under the limit of about 6.54 for a height of 20 and still cuts off a point 0.5 in from the corner. I do not assert a direction or a first element for a partly curved squircle, because the header describes it only as the same outline with selected corners. What these tests pin down is position, the limiting side and the choice of corners.

@@ -51,6 +51,14 @@
         for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
             area += polygon.at(i).x() * polygon.at(i + 1).y() - polygon.at(i + 1).x() * polygon.at(i).y();
     return area;
+}
+
+// The points that lie the inset in from the four corners on both axes, counter-clockwise with y
+// upwards from the minimum-x, minimum-y corner.
+std::vector<QPointF> pointsNearCorners(const QRectF& rect, double inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
 }
 
 struct PathCase
@@ -161,18 +169,31 @@
 
 class RoundingStyle : public ::testing::TestWithParam<StyleCase> {};
 
-// (0, 0, 100, 20) with radius 8: the point 0.5 in from a corner lies inside a square corner and
-// outside a rounded one.
+// Where the style tests put the 100 by 20 rectangle. The second place shows that the rectangle's
+// origin is added to the corners.
+const QPointF kPlaces[] = {{0, 0}, {-30, 45}};
+
+// The points of a case are given for the rectangle at (0, 0) and move with it to the place.
+void expectCorners(const QPainterPath& path, const StyleCase& c, const QPointF& place)
+{
+    // Without the middle, an outline in the wrong place would pass when every corner is rounded.
+    EXPECT_TRUE(path.contains(QPointF(50, 10) + place)) << place.x() << ", " << place.y();
+    for (const QPointF& p : c.square)
+        EXPECT_TRUE(path.contains(p + place)) << p.x() + place.x() << ", " << p.y() + place.y();
+    for (const QPointF& p : c.rounded)
+        EXPECT_FALSE(path.contains(p + place)) << p.x() + place.x() << ", " << p.y() + place.y();
+}
+
+// With radius 8 the point 0.5 in from a corner lies inside a square corner and outside a rounded one.
 TEST_P(RoundingStyle, OnlyCornersWithBothSidesSelectedAreRounded)
 {
-    const StyleCase& c = GetParam();
-    const QPainterPath path = bezierPathWithRoundedRect(QRectF(0, 0, 100, 20), 8, c.style);
-    for (const QPointF& p : c.square)
-        EXPECT_TRUE(path.contains(p)) << p.x() << ", " << p.y();
-    for (const QPointF& p : c.rounded)
-        EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
-    // Rounding never moves the sides, so the bounds stay those of the rectangle for every style.
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 20));
+    for (const QPointF& place : kPlaces) {
+        const QRectF rect(place, QSizeF(100, 20));
+        const QPainterPath path = bezierPathWithRoundedRect(rect, 8, GetParam().style);
+        expectCorners(path, GetParam(), place);
+        // Rounding never moves the sides, so the bounds stay those of the rectangle for every style.
+        EXPECT_EQ(path.boundingRect(), rect);
+    }
 }
 
 // The first half of each name is the x side and the second half the y side; each point is 0.5 in
@@ -181,14 +202,26 @@
 
 // A corner is rounded when both sides that meet there are set. 26 is 2 + 8 + 16: minimum x with
 // both y sides, so two corners. 20 is 4 + 16, the one corner at maximum x and minimum y. 2 alone
-// has no partner and rounds nothing, while 30 has all four sides.
-INSTANTIATE_TEST_SUITE_P(Cases, RoundingStyle, ::testing::Values(
+// has no partner and rounds nothing, and neither do the opposite sides in 6 and 24, while 30 has
+// all four sides. 3 is the all bit beside a side. The squircles use the same cases.
+const std::vector<StyleCase> kStyleCases = {
     StyleCase{"None", 0, {kMinMin, kMaxMin, kMaxMax, kMinMax}, {}},
     StyleCase{"OneSideAloneRoundsNothing", 2, {kMinMin, kMaxMin, kMaxMax, kMinMax}, {}},
+    StyleCase{"OppositeXSides", 6, {kMinMin, kMaxMin, kMaxMax, kMinMax}, {}},
+    StyleCase{"OppositeYSides", 24, {kMinMin, kMaxMin, kMaxMax, kMinMax}, {}},
     StyleCase{"MinXCorners", 26, {kMaxMin, kMaxMax}, {kMinMin, kMinMax}},
+    StyleCase{"MaxXCorners", 28, {kMinMin, kMinMax}, {kMaxMin, kMaxMax}},
+    StyleCase{"MaxYCorners", 14, {kMinMin, kMaxMin}, {kMaxMax, kMinMax}},
+    StyleCase{"MinYCorners", 22, {kMaxMax, kMinMax}, {kMinMin, kMaxMin}},
     StyleCase{"OneCorner", 20, {kMinMin, kMaxMax, kMinMax}, {kMaxMin}},
+    StyleCase{"MinXMinYCorner", 18, {kMaxMin, kMaxMax, kMinMax}, {kMinMin}},
+    StyleCase{"MaxXMaxYCorner", 12, {kMinMin, kMaxMin, kMinMax}, {kMaxMax}},
+    StyleCase{"MinXMaxYCorner", 10, {kMinMin, kMaxMin, kMaxMax}, {kMinMax}},
     StyleCase{"AllFourBySides", 30, {}, {kMinMin, kMaxMin, kMaxMax, kMinMax}},
-    StyleCase{"AllBit", 1, {}, {kMinMin, kMaxMin, kMaxMax, kMinMax}}),
+    StyleCase{"AllBit", 1, {}, {kMinMin, kMaxMin, kMaxMax, kMinMax}},
+    StyleCase{"AllBitBesideASide", 3, {}, {kMinMin, kMaxMin, kMaxMax, kMinMax}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundingStyle, ::testing::ValuesIn(kStyleCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RoundingStyle, MinXCornersRunArcLineLineArc)
@@ -224,6 +257,7 @@
 
 struct SquircleCase {
     const char* name;
+    QRectF rect;
     double radius;
     // The radius is limited so that 1.52866483 times it fits in half the shorter side. For a
     // height of 20 that is 10 / 1.52866483, about 6.54, so a radius of 4 passes unchanged and 10
@@ -239,28 +273,32 @@
 TEST_P(Squircle, StartsOnTheTopEdgeAndRunsClockwise)
 {
     const SquircleCase& c = GetParam();
-    const QPainterPath path = bezierPathWithSquircle(QRectF(0, 0, 100, 20), c.radius);
+    const QPainterPath path = bezierPathWithSquircle(c.rect, c.radius);
     // Element 0 is the move, element 1 the line along the maximum-y edge.
-    EXPECT_NEAR(path.elementAt(0).x, 1.52866483 * c.r, 1e-5);
-    // The top edge is the one at maximum y, because y points upwards here.
-    EXPECT_EQ(path.elementAt(0).y, 20);
+    EXPECT_NEAR(path.elementAt(0).x, c.rect.left() + 1.52866483 * c.r, 1e-5);
+    // The top edge is the one at maximum y, because y points upwards here; QRectF calls it bottom().
+    EXPECT_EQ(path.elementAt(0).y, c.rect.bottom());
     EXPECT_NEAR(path.elementAt(1).x, c.topEnd, 1e-4);
-    EXPECT_EQ(path.elementAt(1).y, 20);
+    EXPECT_EQ(path.elementAt(1).y, c.rect.bottom());
     // Clockwise with y upwards: a negative signed area.
     EXPECT_LT(signedArea(path), 0);
     const QRectF bounds = path.boundingRect();
-    EXPECT_NEAR(bounds.left(), 0, 1e-9);
-    EXPECT_NEAR(bounds.right(), 100, 1e-9);
-    EXPECT_NEAR(bounds.top(), 0, 1e-9);
-    EXPECT_NEAR(bounds.bottom(), 20, 1e-9);
-    EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));
-    EXPECT_TRUE(path.contains(QPointF(50, 10)));
+    EXPECT_NEAR(bounds.left(), c.rect.left(), 1e-9);
+    EXPECT_NEAR(bounds.right(), c.rect.right(), 1e-9);
+    EXPECT_NEAR(bounds.top(), c.rect.top(), 1e-9);
+    EXPECT_NEAR(bounds.bottom(), c.rect.bottom(), 1e-9);
+    for (const QPointF& p : pointsNearCorners(c.rect, 0.3))
+        EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_TRUE(path.contains(c.rect.center()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Squircle, ::testing::Values(
-    SquircleCase{"SmallRadius", 4, 4, 100 - 1.52866471 * 4},
+    SquircleCase{"SmallRadius", {0, 0, 100, 20}, 4, 4, 100 - 1.52866471 * 4},
     // Half the height over 1.52866483: the straight pieces of the short sides shrink to nothing.
-    SquircleCase{"LimitedByTheHeight", 10, 10 / 1.52866483, 100 - 1.52866471 * (10 / 1.52866483)}),
+    SquircleCase{"LimitedByTheHeight", {0, 0, 100, 20}, 10, 10 / 1.52866483, 100 - 1.52866471 * (10 / 1.52866483)},
+    SquircleCase{"MovedRect", {-30, 45, 100, 20}, 4, 4, 70 - 1.52866471 * 4},
+    // The width is the shorter side here, and 6 is just small enough to leave a straight top edge.
+    SquircleCase{"TallRect", {-10, 5, 20, 40}, 6, 6, 10 - 1.52866471 * 6}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Squircle, TheKnownStartPointsOfTheEdgeCases)
@@ -272,6 +310,34 @@
     EXPECT_NEAR(bezierPathWithSquircle(QRectF(0, 0, 100, 20), 4).elementAt(1).x, 93.885341, 1e-5);
     EXPECT_NEAR(bezierPathWithSquircle(QRectF(0, 0, 100, 20), 10).elementAt(0).x, 10, 1e-6);
 }
+
+TEST(Squircle, TheWidthLimitsATallRectangle)
+{
+    // Each corner takes half the width, 10, so the outline starts in the middle of the top edge. A
+    // limit taken from the height would let the radius of 10 through and start further right.
+    const QRectF rect(-10, 5, 20, 40);
+    const QPainterPath path = bezierPathWithSquircle(rect, 10);
+    EXPECT_NEAR(path.elementAt(0).x, 0, 1e-6);
+    EXPECT_EQ(path.elementAt(0).y, 45);
+    for (const QPointF& p : pointsNearCorners(rect, 0.3))
+        EXPECT_FALSE(path.contains(p)) << p.x() << ", " << p.y();
+    // Past the limit a larger radius makes no difference.
+    expectSameOutline(bezierPathWithSquircle(rect, 50), path);
+}
+
+class SquircleRoundingStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// Radius 6 is below the limit for a height of 20 and still cuts off the point 0.5 in from a corner.
+TEST_P(SquircleRoundingStyle, OnlyCornersWithBothSidesSelectedAreCurved)
+{
+    for (const QPointF& place : kPlaces) {
+        const QRectF rect(place, QSizeF(100, 20));
+        expectCorners(bezierPathWithSquircle(rect, 6, GetParam().style), GetParam(), place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquircleRoundingStyle, ::testing::ValuesIn(kStyleCases),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Squircle, ARoundingStyleKeepsTheOtherCornersSquare)
 {
